The adapter tests check numbers read as 16-bit and 32-bit integers, but no check reads or writes a field or list cell through the calls that carry the number at full width, such as GetFldReal. The two helpers that turn a host number into a 32-bit integer, or test it against bounds, have no direct check either. Positions beyond 32 bits depend on all of these, so a wrapped or truncated value could go unnoticed. Please cover the full-width reads and writes and the two helpers, including fractions, the limits of the 32-bit range, infinities and NaN.

The number checks here look at the narrow reads. In the truncation test, GetFldLong of parameter 212 must give -2, and the parameter count must read as 2. In the out-of-range test, the 32-bit reads of parameters 213 and 214 must both give INT32_MIN, and parameter 215 must read as 2147483647. These checks describe what is lost when a number is forced into an integer. None of them says that the number can also be fetched without that loss.

The adapter does offer that. Its header declares GetFldReal, GetLstReal and SetFldReal, and says that they carry a number as the host holds it, so that commands can range-check it themselves. It also declares qrealToLong and qrealInRange for the conversion and the check. A command that takes a byte position depends on this group. If one of these functions passed through a 32-bit integer, positions past 2147483647 would go wrong while the existing checks on narrow reads still passed.

The simplest improvement is to put full-width reads next to the narrow ones, using the same parameters. In the truncation test the inputs are 2.9 and -2.9, so GetFldReal must return exactly those values where GetFldLong gives 2 and -2. Having both reads of one field side by side documents the difference better than a separate test with its own setup would.

The out-of-range test benefits in the same way. Parameter 213 holds 3e9 and parameter 214 holds -3e9. Today both are only seen as INT32_MIN, so the test cannot tell them apart. With the full-width reads, 213 must give 3e9 and 214 must give -3e9. The same five checks also cover 40000, -40000 and 2147483647, and none of them needs a branch for the Mac build, because the full-width result does not depend on how a build wraps.

List cells have their own read function, so they need their own checks. Row 3 of the existing list holds 40000, which GetLstInt reports as -32768 on the Mac build and -25536 elsewhere. GetLstReal must return 40000 on every build. I add that check and the ones for 2.9 and -2.9 to the existing list test.

40000 still fits easily in 32 bits, though, so that row would not expose a read that went through a qlong. I therefore want a second list with one column of large positions and one of fractions. Its positions are 5000000000 and 9007199254740991. The latter is 2^53 - 1, an odd number that needs every bit of a double's significand, so a read through a float or a 32-bit integer would change it. Reading two columns from two rows also shows that the line and the column both reach the host correctly.

Writes need separate treatment, because a correct read says nothing about SetFldReal. I write 5000000000 to one variable and -0.75 to another, then check the host's own copy of both after the message. A third write goes to a literal parameter, and the host must count all three writes. Inside the same message, GetFldReal must return 5000000000 from the first variable, and GetFldLong must give INT32_MIN for it, which follows from how the 32-bit read already treats 3e9.

The existing round-trip test sends values through SetFldVal and GetFldVal with fmtNumber, where the caller passes an address. SetFldReal takes its number by value and GetFldReal returns it, so I give this pair a similar loop. It writes with SetFldReal, reads back through both GetFldVal and GetFldReal, and finally compares the host's variable. That way an error in the write and an opposite error in the matching read cannot cancel each other out.

In that loop the variable starts at 0, and each value differs from the one before it. A write that silently did nothing would therefore fail for every value. The list includes both signs of 2^53 - 1, 1e300 and the subnormal -3.25e-310. On macOS qreal is a long double, so I convert to double before comparing, as the existing loop does. The inputs are doubles, so that conversion is exact.

The two helpers need no host, so I can call them directly with a table of values. For qrealToLong, 2.9 gives 2 and -0.9 gives 0. The limits matter most: 2147483647 is kept, while 2147483648 gives INT32_MIN. Both infinities and NaN must give INT32_MIN as well, which is the result the header promises for anything out of range.

For qrealInRange the subtle point is that the bounds apply to the truncated value. With bounds 1 to 10, 10.9 is accepted and stored as 10, but 0.9 is refused because it truncates to 0. With bounds 0 to 10, -0.9 is accepted as 0. With bounds -10 to -1, -10.9 is accepted as -10, and -0.9 is refused.

Some refused values are chosen to catch a wrapped conversion. 65537 has 1 in its low 16 bits, and 4294967297 has 1 in its low 32 bits, so either would look acceptable if it were cut before the comparison. I also test 3e9, infinity and NaN against the whole range from INT32_MIN to INT32_MAX. An implementation that converted first and compared afterwards would turn them into INT32_MIN and wrongly accept them.

There are limits to what I should pin down. The header says that the output of qrealInRange holds the value when the result is true, and says nothing about it otherwise, so I check the stored value for accepted inputs only. I also leave out a full-width read of a field the host does not know, because the declarations do not define its result.

The helper tests need NAN and HUGE_VAL, so they belong in the second anonymous namespace, which follows the include of <cmath>. I give them their own suite name, HostNumbers, because they do not go through the callback. The existing checks keep their expectations, and no production code has to change. The expectations follow from the declared contracts and from the results the neighbouring checks already require, but I still have to run them on all three flavours.

@@ -27,6 +27,9 @@
     EXPECT_EQ(GetFldLong(211, cb), 2);
     EXPECT_EQ(GetFldInt(212, cb), -2);
     EXPECT_EQ(GetFldLong(212, cb), -2);
+    // The full-width read keeps the fraction that the integer reads drop.
+    EXPECT_EQ(GetFldReal(211, cb), 2.9);
+    EXPECT_EQ(GetFldReal(212, cb), -2.9);
     EXPECT_EQ(GetFldInt(kParamCountField, cb), 2);
   });
 }
@@ -47,6 +50,12 @@
     EXPECT_EQ(GetFldLong(213, cb), INT32_MIN);
     EXPECT_EQ(GetFldLong(214, cb), INT32_MIN);
     EXPECT_EQ(GetFldLong(215, cb), 2147483647);
+    // At full width nothing wraps or is pinned, on any build.
+    EXPECT_EQ(GetFldReal(211, cb), 40000);
+    EXPECT_EQ(GetFldReal(212, cb), -40000);
+    EXPECT_EQ(GetFldReal(213, cb), 3e9);
+    EXPECT_EQ(GetFldReal(214, cb), -3e9);
+    EXPECT_EQ(GetFldReal(215, cb), 2147483647);
   });
 }
 
@@ -62,6 +71,10 @@
     EXPECT_EQ(GetLstInt(211, 1, col, cb), 2);
     EXPECT_EQ(GetLstInt(211, 2, col, cb), -2);
     EXPECT_EQ(GetLstInt(211, 3, col, cb), QM_MAC ? -32768 : -25536);
+    // The same cells at full width are neither truncated nor wrapped.
+    EXPECT_EQ(GetLstReal(211, 1, col, cb), 2.9);
+    EXPECT_EQ(GetLstReal(211, 2, col, cb), -2.9);
+    EXPECT_EQ(GetLstReal(211, 3, col, cb), 40000);
     qreal lines = 0;
     // Row 0 with the #LN field reference reads the list's line count, which is the three rows
     // added above.
@@ -70,6 +83,23 @@
   });
 }
 
+// Both positions are past the 32-bit range. 9007199254740991 is 2^53 - 1, which needs every bit of
+// a double's significand, so a detour through a narrower type would change it.
+TEST(Adapter, ListNumbersKeepTheirFullWidth) {
+  InProcess p;
+  p.host().declareList("P", {"start", "share"});
+  p.host().addRow("P", {qhost::Value::num(5000000000.0), qhost::Value::num(0.1)});
+  p.host().addRow("P", {qhost::Value::num(9007199254740991.0), qhost::Value::num(-0.25)});
+  const int16_t start = p.host().fieldRef("start");
+  const int16_t share = p.host().fieldRef("share");
+  p.inside(9, {var("P")}, [start, share](qcallback cb) {
+    EXPECT_EQ(GetLstReal(211, 1, start, cb), 5000000000.0);
+    EXPECT_EQ(GetLstReal(211, 1, share, cb), 0.1);
+    EXPECT_EQ(GetLstReal(211, 2, start, cb), 9007199254740991.0);
+    EXPECT_EQ(GetLstReal(211, 2, share, cb), -0.25);
+  });
+}
+
 // The variable bound to parameter 211 receives the write. The host still counts all three writes,
 // including the one to the literal.
 TEST(Adapter, WritesReachTheBoundVariable) {
@@ -83,6 +113,24 @@
   ASSERT_TRUE(p.host().returnCode());
   EXPECT_EQ(*p.host().returnCode(), qhost::Value::num(-1));
   EXPECT_EQ(*p.host().variable("ref"), qhost::Value::num(123456789));
+  EXPECT_EQ(p.host().last().writes, 3);
+}
+
+// 5000000000 does not fit 32 bits, yet it reaches the variable whole. Only the 32-bit read of it
+// finds it out of range. The write to the literal is counted like the other two.
+TEST(Adapter, FullWidthWritesReachTheBoundVariable) {
+  InProcess p;
+  p.host().setVariable("pos", qhost::Value::num(5));
+  p.host().setVariable("part", qhost::Value::num(5));
+  p.inside(9, {var("pos"), var("part"), lit(1)}, [](qcallback cb) {
+    SetFldReal(211, 5000000000.0, cb);
+    SetFldReal(212, -0.75, cb);
+    SetFldReal(213, 5000000000.0, cb); // a literal parameter: written to a temporary only
+    EXPECT_EQ(GetFldReal(211, cb), 5000000000.0);
+    EXPECT_EQ(GetFldLong(211, cb), INT32_MIN);
+  });
+  EXPECT_EQ(*p.host().variable("pos"), qhost::Value::num(5000000000.0));
+  EXPECT_EQ(*p.host().variable("part"), qhost::Value::num(-0.75));
   EXPECT_EQ(p.host().last().writes, 3);
 }
 
@@ -98,6 +146,24 @@
       qreal out = -99;
       GetFldVal(211, fmtNumber, 10, &out, cb);
       EXPECT_EQ(static_cast<double>(out), v);
+    });
+    EXPECT_EQ(*p.host().variable("x"), qhost::Value::num(v));
+  }
+}
+
+// The same trip for the calls that pass the number by value. Reading back through GetFldVal too
+// keeps an error in the write from being undone by a matching one in GetFldReal. Each value differs
+// from the one before, so a write that does nothing shows.
+TEST(Adapter, FullWidthNumbersSurviveTheTrip) {
+  InProcess p;
+  p.host().setVariable("x", qhost::Value::num(0));
+  for (double v : {9007199254740991.0, -9007199254740991.0, 3e9, 0.1, -2.9, 1e300, -3.25e-310}) {
+    p.inside(9, {var("x")}, [v](qcallback cb) {
+      SetFldReal(211, v, cb);
+      qreal out = -99;
+      GetFldVal(211, fmtNumber, 10, &out, cb);
+      EXPECT_EQ(static_cast<double>(out), v);
+      EXPECT_EQ(static_cast<double>(GetFldReal(211, cb)), v);
     });
     EXPECT_EQ(*p.host().variable("x"), qhost::Value::num(v));
   }
@@ -183,6 +249,72 @@
 #include <cstring>
 
 namespace {
+
+// 2147483648 is the first whole number past the 32-bit range. From there on, and for infinities and
+// NaN, the result is INT32_MIN.
+TEST(HostNumbers, ConvertToLongsTowardZero) {
+  struct Case {
+    double value;
+    qlong expected;
+  } cases[] = {
+      {0.0, 0},
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.9, 0},
+      {40000.0, 40000},
+      {2147483647.0, 2147483647},
+      {-2147483648.0, INT32_MIN},
+      {2147483648.0, INT32_MIN},
+      {-3e9, INT32_MIN},
+      {HUGE_VAL, INT32_MIN},
+      {-HUGE_VAL, INT32_MIN},
+      {NAN, INT32_MIN},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qrealToLong(c.value), c.expected) << c.value;
+}
+
+// The bounds apply to the truncated value, so 10.9 is still within 1 to 10 and 0.9 is not.
+TEST(HostNumbers, RangeChecksUseTheTruncatedValue) {
+  struct Case {
+    double value;
+    qlong lo, hi;
+    qlong held;
+  } accepted[] = {
+      {1.0, 1, 10, 1},
+      {10.9, 1, 10, 10},
+      {-0.9, 0, 10, 0},
+      {-10.9, -10, -1, -10},
+      {2147483647.0, 1, INT32_MAX, INT32_MAX},
+  };
+  for (const auto& c : accepted) {
+    qlong out = -99;
+    EXPECT_TRUE(qrealInRange(c.value, c.lo, c.hi, &out)) << c.value;
+    EXPECT_EQ(out, c.held) << c.value;
+  }
+}
+
+// 65537 and 4294967297 would both read as 1 if they were cut to 16 or 32 bits before the check. The
+// last three would pass as INT32_MIN if they were converted before it.
+TEST(HostNumbers, RangeChecksRefuseWhatLiesOutside) {
+  struct Case {
+    double value;
+    qlong lo, hi;
+  } refused[] = {
+      {0.9, 1, 10},
+      {11.0, 1, 10},
+      {-0.9, -10, -1},
+      {65537.0, 1, 10},
+      {4294967297.0, 1, 10},
+      {3e9, INT32_MIN, INT32_MAX},
+      {HUGE_VAL, INT32_MIN, INT32_MAX},
+      {NAN, INT32_MIN, INT32_MAX},
+  };
+  for (const auto& c : refused) {
+    qlong out = -99;
+    EXPECT_FALSE(qrealInRange(c.value, c.lo, c.hi, &out)) << c.value;
+  }
+}
 
 // GetFldVal resizes the library's own 4-byte block. The block then holds a 4-byte character count
 // followed by the characters, so "Aéz" gives count 3, with é stored as 0xE9. An empty text leaves
